Preparing a brush tip is needlessly slow. For every mipmap level, the BrushTip constructor computes the padded alpha and the reach table one texel at a time, with bounds handling on each texel. It then goes over the finished table again to find its box, and for level 0 it may rescan the image to learn whether there is any paint. Painting effects build whole tables of tips before they can paint, so this delays the start of a run. Tip construction should handle many texels at once where the processor allows it. Alpha, reach, reach box and paint flag must stay exactly as they are, with or without AVX2.

The cost sits in the BrushTip constructor, in the loop over `count` mipmap levels. Each level copies the alpha of its pixels into a padded array, takes a 4 x 4 maximum in two passes to get `reach`, derives the box of nonzero reach, and at level 0 looks for any paint. All of this is plain per-texel code, although the drawing side of the same file already has AVX2 kernels that work on several pixels at a time.

The alpha copy calls `std::clamp` on `x` for every texel, although only the `kPad` columns on each side can ever be clamped. The horizontal pass computes a `std::max` and a `std::min` loop bound for every texel, then loops over up to four taps. The vertical pass does the same and also indexes `across` by row for each tap, so it steps from row to row inside the innermost loop. None of these loops has a simple shape that processes a row in wide groups.

For a 256 x 256 brush with `kPad` at 3, level 0 has a stride of 262 and 262 rows, which makes 68,644 texels. Each of them goes through both tap loops and then through the box test, and every further level repeats this at its own size. The effects fill their brush tables with statements such as `r.Brushes[size_t(k)] = BrushTip(brush);`, so the work is multiplied by the number of brushes before any dab is placed.

Both passes are the same operation once the edges are set aside: each output byte is the largest of four input bytes. Horizontally the four inputs are one row shifted by 0, 1, 2 and 3 columns, and vertically they are four different rows. One kernel, `MaxOfFour`, therefore serves both passes. Its AVX2 twin needs only unaligned loads and `_mm256_max_epu8` on 32 bytes at a time.

The horizontal edges need care, because the first column has three taps, the second to last has three and the last has two. With `last` as `L.stride - 1`, the columns with all four taps run from 1 to `last - 2`, which is `last - 2` columns. The kernel call takes that count and writes from `o + 1`, and the three remaining columns are written explicitly. The stride is the width plus twice `kPad`, so it is at least 7 for a one-pixel level and the interior is never empty.

Vertically I clamp the four row indices to 0 and `rows - 1` instead of shortening the range. At `y` = 0 the present loop takes rows 0 to 2, while the clamped version takes rows 0, 0, 1 and 2. Repeating a row cannot change a maximum, so the result is the same. At the last row the clamped indices are `rows - 2` followed by `rows - 1` three times, which again matches the present range.

A small example confirms the horizontal pass. Take a level one row high and two pixels wide with alphas 0 and 200. Its padded row is 0, 0, 0, 0, 200, 200, 200, 200, and the present loop gives 0, 0 and then six times 200. In the new code `last` is 7, the kernel fills columns 1 to 5 with 0, 200, 200, 200, 200, and the explicit lines give 0 for column 0 and 200 for columns 6 and 7. Both versions produce the same row.

For that level the present box scan finds columns 2 to 7, which become -1 to 4 after `kPad` is subtracted. The new code searches each finished reach row from the left for the first nonzero byte and from the right for the last one, so it also finds 2 and 7. A row without any nonzero byte is skipped. A row with paint no longer updates four minima and maxima for every nonzero texel, and the search runs right after the row is written, while it is probably still in the cache.

The paint flag follows from the same box. The reach at a texel includes the alpha of that texel, and the padding only repeats border pixels, so level 0 has a nonzero reach exactly when some pixel has alpha. In the example the box is -1 to 4, hence `hasPaint_` becomes true, just as the present scan sets it on the second pixel. For a blank brush the box is set to 0 and -1, the comparison fails and the flag stays false. The separate scan over the image, which visits every pixel of a blank brush, is then unnecessary.

For the alpha copy I use `AlphaRow` for the pixels themselves and fill the padding on each side with `memset` from the first and last copied byte. This is the same replication that clamping `x` gives. The AVX2 version shifts four vectors of pixels right by 24 and packs them down to 32 bytes. The pack instructions work within 128-bit halves, so the result comes out in groups of four that have to be reordered, which is the purpose of the permutation 0, 4, 1, 5, 2, 6, 3, 7.

I considered only simplifying the loops and leaving the rest to the compiler. That depends on optimisation settings I would have to check, and the file already has a convention for this: a baseline function, an AVX2 one with identical results, and a choice through `brush_detail::HaveAvx2()`. Following it means that the existing switch for turning AVX2 off also covers tip construction. I pick the two function pointers once at the top of the constructor, so the loops themselves carry no preprocessor branches.

The AVX2 kernels finish rows whose length is not a multiple of 32 by calling the baseline function for the remainder. For the 262-column level the horizontal call covers 259 columns, of which 256 go in eight wide steps and 3 go one at a time. Small mip levels with a stride below 32 go entirely through the baseline code. No load or store passes the given count, so the arrays need no extra room.

The buffer `across` is currently allocated and zeroed for each level. I move it in front of the loop and resize it, and since later mip levels are not larger than level 0, it should allocate only once per tip. Bytes left over from a previous level are harmless, because every column of every row is written before the vertical pass reads it. The same holds for `reach`, which is filled completely by the second pass.

A test should build tips once with AVX2 enabled and once with it disabled, then compare `alpha`, `reach` and the four box limits at every level. Useful widths are 1, 2, 31, 32, 33 and 256, because they cover the edge columns, the remainder handling and the wide steps. A blank image, an image with a single painted corner pixel and one with a painted centre pixel should pin the box and `hasPaint()`. A direct four-by-four maximum computed in the test is a good reference for both paths.

@@ -20,6 +20,16 @@
 // Beyond this side a stamp's fixed-point coordinates would overflow; no effect
 // draws brushes anywhere near it.
 constexpr double kMaxStampSide = 16384.0;
+
+// The alpha bytes of n pixels.
+void AlphaRow(const uint32_t* src, int n, uint8_t* out) {
+  for (int i = 0; i < n; ++i) out[i] = uint8_t(src[i] >> 24);
+}
+
+// out[i] = the largest of a[i], b[i], c[i] and d[i]; out overlaps none of them.
+void MaxOfFour(const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* d, int n, uint8_t* out) {
+  for (int i = 0; i < n; ++i) out[i] = std::max(std::max(a[i], b[i]), std::max(c[i], d[i]));
+}
 
 double MitchellWeight(double x) {
   const double B = 1.0 / 3, C = 1.0 / 3;
@@ -260,6 +270,38 @@
   }
 }
 
+// AlphaRow, 32 pixels at a time and the rest one by one.
+LQ_AVX2 void AlphaRowAvx2(const uint32_t* src, int n, uint8_t* out) {
+  // The packs work within 128-bit halves; this puts the groups of four bytes
+  // back in the order of the pixels.
+  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  int i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m256i* p = reinterpret_cast<const __m256i*>(src + i);
+    const __m256i a0 = _mm256_srli_epi32(_mm256_loadu_si256(p), 24);
+    const __m256i a1 = _mm256_srli_epi32(_mm256_loadu_si256(p + 1), 24);
+    const __m256i a2 = _mm256_srli_epi32(_mm256_loadu_si256(p + 2), 24);
+    const __m256i a3 = _mm256_srli_epi32(_mm256_loadu_si256(p + 3), 24);
+    const __m256i bytes = _mm256_packus_epi16(_mm256_packus_epi32(a0, a1), _mm256_packus_epi32(a2, a3));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_permutevar8x32_epi32(bytes, order));
+  }
+  AlphaRow(src + i, n - i, out + i);
+}
+
+// MaxOfFour, 32 bytes at a time and the rest one by one.
+LQ_AVX2 void MaxOfFourAvx2(const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* d, int n,
+                           uint8_t* out) {
+  int i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m256i ab = _mm256_max_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i)),
+                                       _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i)));
+    const __m256i cd = _mm256_max_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + i)),
+                                       _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_max_epu8(ab, cd));
+  }
+  MaxOfFour(a + i, b + i, c + i, d + i, n - i, out + i);
+}
+
 // Stamp pixels px over the n pixels of row, eight at a time: s + d (255 - sa)
 // / 255 as ScalePremul rounds it. Only pixels the stamp paints are stored, as
 // one at a time would.
@@ -287,6 +329,13 @@
   image_ = img;
   int count = img.MipLevelCount();
   levels_.resize(size_t(count));
+  // The baseline row kernels, or the AVX2 ones that give the same bytes.
+  auto* alphaRow = &AlphaRow;
+  auto* maxOfFour = &MaxOfFour;
+#if LQ_BRUSH_AVX2
+  if (brush_detail::HaveAvx2()) alphaRow = &AlphaRowAvx2, maxOfFour = &MaxOfFourAvx2;
+#endif
+  std::vector<uint8_t> across;  // maxima along the rows, reused by every level
   for (int k = 0; k < count; ++k) {
     Image lv = img.MipLevel(k);
     ConstPixelView v = lv.PeekPixels();
@@ -299,38 +348,39 @@
       const uint32_t* src = v.row(std::clamp(y, 0, v.height - 1));
       uint8_t* dst = L.alpha.data() + size_t(y + kPad) * size_t(L.stride);
       // Replicated edges: sampling just outside the image reads its border.
-      for (int x = -kPad; x < v.width + kPad; ++x) dst[x + kPad] = uint8_t(src[std::clamp(x, 0, v.width - 1)] >> 24);
+      alphaRow(src, v.width, dst + kPad);
+      std::memset(dst, dst[kPad], size_t(kPad));
+      std::memset(dst + kPad + v.width, dst[kPad + v.width - 1], size_t(kPad));
     }
     // 4 x 4 maximum, separably: columns x - 1 .. x + 2, then rows y - 1 .. y + 2.
     const int rows = v.height + 2 * kPad;
-    std::vector<uint8_t> across(L.alpha.size(), 0);
-    L.reach.assign(L.alpha.size(), 0);
+    const int last = L.stride - 1;
+    across.resize(L.alpha.size());
+    L.reach.resize(L.alpha.size());
     for (int y = 0; y < rows; ++y) {
       const uint8_t* a = L.alpha.data() + size_t(y) * size_t(L.stride);
       uint8_t* o = across.data() + size_t(y) * size_t(L.stride);
-      for (int x = 0; x < L.stride; ++x) {
-        uint8_t m = 0;
-        for (int t = std::max(0, x - 1); t <= std::min(L.stride - 1, x + 2); ++t) m = std::max(m, a[t]);
-        o[x] = m;
-      }
-    }
-    for (int y = 0; y < rows; ++y) {
-      uint8_t* o = L.reach.data() + size_t(y) * size_t(L.stride);
-      for (int x = 0; x < L.stride; ++x) {
-        uint8_t m = 0;
-        for (int t = std::max(0, y - 1); t <= std::min(rows - 1, y + 2); ++t)
-          m = std::max(m, across[size_t(t) * size_t(L.stride) + size_t(x)]);
-        o[x] = m;
-      }
+      // Columns 1 .. last - 2 have all four taps, the other three fewer.
+      maxOfFour(a, a + 1, a + 2, a + 3, last - 2, o + 1);
+      o[0] = std::max({a[0], a[1], a[2]});
+      o[last - 1] = std::max({a[last - 2], a[last - 1], a[last]});
+      o[last] = std::max(a[last - 1], a[last]);
     }
     L.reachX0 = L.stride, L.reachX1 = -1, L.reachY0 = rows, L.reachY1 = -1;
     for (int y = 0; y < rows; ++y) {
-      const uint8_t* o = L.reach.data() + size_t(y) * size_t(L.stride);
-      for (int x = 0; x < L.stride; ++x)
-        if (o[x]) {
-          L.reachX0 = std::min(L.reachX0, x), L.reachX1 = std::max(L.reachX1, x);
-          L.reachY0 = std::min(L.reachY0, y), L.reachY1 = std::max(L.reachY1, y);
-        }
+      // Beyond the first or last row that row is taken again: same maximum.
+      const uint8_t* r[4];
+      for (int t = 0; t < 4; ++t)
+        r[t] = across.data() + size_t(std::clamp(y - 1 + t, 0, rows - 1)) * size_t(L.stride);
+      uint8_t* o = L.reach.data() + size_t(y) * size_t(L.stride);
+      maxOfFour(r[0], r[1], r[2], r[3], L.stride, o);
+      // The row's first and last texel in reach of paint widen the box.
+      int x0 = 0, x1 = last;
+      while (x0 <= last && !o[x0]) ++x0;
+      if (x0 > last) continue;
+      while (!o[x1]) --x1;
+      L.reachX0 = std::min(L.reachX0, x0), L.reachX1 = std::max(L.reachX1, x1);
+      L.reachY0 = std::min(L.reachY0, y), L.reachY1 = std::max(L.reachY1, y);
     }
     // Texel indices count from the level's first texel, not the padding.
     if (L.reachX1 < 0) {
@@ -338,13 +388,8 @@
     } else {
       L.reachX0 -= kPad, L.reachX1 -= kPad, L.reachY0 -= kPad, L.reachY1 -= kPad;
     }
-    if (k == 0)
-      for (int y = 0; y < v.height && !hasPaint_; ++y)
-        for (int x = 0; x < v.width; ++x)
-          if (v.row(y)[x] >> 24) {
-            hasPaint_ = true;
-            break;
-          }
+    // Every texel is in its own reach, so the box is empty only without paint.
+    if (k == 0) hasPaint_ = L.reachX0 <= L.reachX1;
   }
 }
 
